The asynchronous read tests mostly look at one request at a time, and the shutdown test looks only at statuses. A read that delivers another request's bytes, writes outside its range, or reports success at shutdown without filling its buffer could pass. Please make the tests check the delivered bytes and the memory around them. They should cover many requests pending together on more files than the reader keeps open, reads at and past the end of a file, and a file replaced under the same name. Existing checks must stay at least as strict.

The reading thread exists so that disk reads can overlap with other work: the serialized-file reader queues its next block and waits for it later. The result of such a read is a status plus bytes in a buffer that the caller owns. The tests should therefore ask whether the right bytes reached the right buffer, and whether nothing else was written. At present they ask this only in part.

The Read helper allocates a std::vector<char> of exactly size bytes, queues one request and waits for it at once. Through this helper a test never has two requests pending. A write just before or after the range would land in heap memory that the helper does not look at. Only a sanitizer build or a lucky crash would reveal it.

The shutdown test is weaker still. All fifty requests point at the same four-byte array, and the comment there says this is fine because only the statuses are examined. The only check on them is that the status is not kAsyncReadQueued. A request marked kAsyncReadDone whose buffer was never filled passes that check, and so does one left at kAsyncReadNeverQueued. The header promises that requests still queued at shutdown fail, so only kAsyncReadDone and kAsyncReadFailed are acceptable there.

I want one small type that owns a request and its buffer together, which I call GuardedRead. Its vector has sixteen '#' bytes on each side of the range that the request may write, and the range itself also starts as '#'. Text returns the range, GuardsIntact compares both margins, and Delivered combines a kAsyncReadDone status, the expected text and intact margins. None of the expected texts that I use contains '#', so a buffer that was never filled cannot match one of them.

The alternative is to repeat the guard setup in each test, or to rely on sanitizer builds alone. Repeating it would mean several copies of the same request-filling code, which the helper and the thread test already duplicate. A sanitizer reports an overrun of the heap block, but it cannot tell that a request received a neighbour's bytes inside a valid buffer. A shared type handles both problems, and every test that goes through Read gains the margin check without being rewritten.

Object lifetime needs care. AsyncReadRequest contains a Semaphore, whose copy operations are deleted, so GuardedRead can be neither copied nor moved. The queue also refers to requests by address. A std::vector that grows is therefore ruled out, because growing needs to relocate its elements. std::deque constructs elements in place with emplace_back and does not relocate the existing ones when it grows at the end, so it satisfies both constraints.

The new overlapping case queues forty requests before the first wait: five blocks from each of eight files. The reader keeps only the last five files open, so the eight files cannot all stay open during the run. Each block is sixteen copies of one character, and the forty characters run from 'A' to 'h' without repeating. Request 10, for example, targets file 2 at offset 16 and must receive sixteen 'L' characters. If it received the data of any other request, the text would differ.

I wait for those requests from the last to the first. Most of the earlier ones are then probably finished before anyone waits for them, so both a wait that blocks and a wait that arrives late are likely to occur. The test does not depend on the order in which the reading thread takes requests. It requires only that each one ends with its own block.

The short-read test already covers a range that begins inside the five-byte file and runs beyond its end. It does not cover a range that starts where no byte exists at all. Reading one byte at offset 5 starts exactly at the end, and four bytes at offset 100 start far past it. Neither can deliver the requested size, so both must return kAsyncReadFailed. I put these checks after the successful read of "12345", so that the existing check of the cached handle keeps the same steps before it.

The file-replacement case pins down which file the bytes come from. A cached handle refers to the file that was opened, not to whatever now has its name. I read "old!", remove the file and create another under the same path containing "new!". The next read must still return "old!", because the cached handle is used. After CloseAsyncReadFile the thread holds no handle of that path, so the following read must open the replacement and return "new!". Removing the file first matters: writing over it in place would change the contents seen through the old handle as well.

In the thread test, the local request and its 32-byte array become a GuardedRead that is still a local variable of the loop body. The request is therefore still destroyed soon after the wait returns, at the end of each iteration. The buffer moves to the heap, and it is released at the same point. The offset calculation and the occasional yield stay as they are. A mismatch is still counted for a wrong status or wrong text, and a damaged margin now counts as well.

For shutdown, the file becomes fifty four-digit numbers starting at 1000, and request i reads the four bytes at offset 4 * i. Suppose request 7 reports kAsyncReadDone but its buffer was never touched. Today the status 0 differs from kAsyncReadQueued and the check passes. With the new lines Delivered compares "####" with "1007" and the test fails. A request at kAsyncReadFailed still passes, because nobody waited and the shutdown may have come first, but its margins are checked too.

Two comments also have to change. The helper says that only a pointer into the caller's string is stored, yet the path member is an EngineString, so assigning path.c_str() copies the text. The opening comment likewise lists the path separately among the things that the caller must keep alive. I correct both, because a reader who believes them would take needless care over the lifetime of the path string.

The helper's optional text keeps its rule: it is assigned after a failure too and has the full size. Its contents after a failed read may now be '#' where they used to be zero bytes, which is why the advice to check the status first stays in place. The added cases rest on the header's promises and on handle behaviour that the suite already relies on, so I expect them to pass against the present reader. I still have to confirm that by running them.

@@ -1,13 +1,16 @@
 /*
  * Checks file reads that the caller queues and a separate thread carries out. A request is filled
  * in, passed to QueueAsyncRead and waited on with WaitForAsyncRead; only after that are its status
- * and buffer looked at, and until then the caller must keep the request, its path and its buffer
- * alive. The fixture creates the manager for each test and destroys it afterwards, so no handle
- * cached by one test is left for the next.
+ * and buffer looked at, and until then the caller must keep the request and its buffer alive; the
+ * path is copied into the request. The fixture creates the manager for each test and destroys it
+ * afterwards, so no handle cached by one test is left for the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,42 @@
 
 namespace
 {
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '#';
+
+// A request and the buffer it fills. Guard bytes surround the range the request may write and also
+// fill it at the start, so bytes that landed outside it or never arrived both show. The queue
+// refers to the request by address, so the object must stay where it is until the read is over.
+struct GuardedRead
+{
+    std::vector<char> bytes;
+    AsyncReadRequest request;
+
+    GuardedRead(const std::string& path, uint64_t offset, uint64_t size)
+        : bytes(size + 2 * kGuardSize, kGuardByte)
+    {
+        request.path = path.c_str(); // copies the text
+        request.offset = offset;
+        request.size = size;
+        request.buffer = bytes.data() + kGuardSize;
+    }
+
+    std::string Text() const { return std::string(bytes.begin() + kGuardSize, bytes.end() - kGuardSize); }
+
+    bool GuardsIntact() const
+    {
+        const std::string guard(kGuardSize, kGuardByte);
+        return std::equal(guard.begin(), guard.end(), bytes.begin()) &&
+               std::equal(guard.begin(), guard.end(), bytes.end() - kGuardSize);
+    }
+
+    // True when the read succeeded with exactly these bytes and left the guards alone.
+    bool Delivered(const std::string& expected) const
+    {
+        return request.status == kAsyncReadDone && Text() == expected && GuardsIntact();
+    }
+};
+
 // Cached handles outlive the file's name: a file that was removed can still be read exactly when
 // the reading thread kept it open, which shows what it opened, kept and closed.
 class AsyncReadTest : public FileSystemTest
@@ -45,21 +84,15 @@
     // Reads size bytes at offset and answers the status; the bytes go to text.
     int Read(const std::string& path, uint64_t offset, uint64_t size, std::string* text = nullptr)
     {
-        std::vector<char> buffer(size);
-        AsyncReadRequest request;
-        // Only a pointer into the caller's string is stored; it stays valid because this method
-        // waits before it returns.
-        request.path = path.c_str();
-        request.offset = offset;
-        request.size = size;
-        request.buffer = buffer.data();
-        QueueAsyncRead(request);
-        WaitForAsyncRead(request);
+        GuardedRead guarded(path, offset, size);
+        QueueAsyncRead(guarded.request);
+        WaitForAsyncRead(guarded.request);
+        EXPECT_TRUE(guarded.GuardsIntact()) << path;
         // The text is assigned after a failure too and then still has the full size, so callers
         // must check the status before relying on it.
         if (text)
-            text->assign(buffer.begin(), buffer.end());
-        return request.status;
+            *text = guarded.Text();
+        return guarded.request.status;
     }
 };
 
@@ -111,6 +144,40 @@
     EXPECT_NE(console.Text().find("Could not open file " + paths[1] + " for read"), std::string::npos);
 }
 
+// Everything is queued before the first wait. Eight files share the five handles, so they cannot
+// all stay open while the requests are carried out.
+TEST_F(AsyncReadTest, RequestsPendingTogetherEachGetTheirOwnBytes)
+{
+    const size_t fileCount = 8;
+    const size_t blockCount = 5;
+    const size_t blockSize = 16;
+    // Forty different characters, from 'A' to 'h', so no block can pass for another.
+    auto block = [&](size_t file, size_t index) {
+        return std::string(blockSize, char('A' + file * blockCount + index));
+    };
+    std::vector<std::string> paths;
+    for (size_t file = 0; file < fileCount; ++file)
+    {
+        std::string text;
+        for (size_t index = 0; index < blockCount; ++index)
+            text += block(file, index);
+        paths.push_back(MakeFile("pending" + std::to_string(file), text));
+    }
+
+    std::deque<GuardedRead> reads;
+    for (size_t i = 0; i < fileCount * blockCount; ++i)
+    {
+        reads.emplace_back(paths[i % fileCount], i / fileCount * blockSize, blockSize);
+        QueueAsyncRead(reads.back().request);
+    }
+    // From the last to the first, so that many waits arrive after their read is done.
+    for (size_t i = reads.size(); i-- > 0;)
+    {
+        WaitForAsyncRead(reads[i].request);
+        EXPECT_TRUE(reads[i].Delivered(block(i % fileCount, i / fileCount))) << i;
+    }
+}
+
 TEST_F(AsyncReadTest, AShortReadFailsAndKeepsTheFileCached)
 {
     std::string path = MakeFile("short.bin", "12345");
@@ -120,6 +187,9 @@
     std::string text;
     EXPECT_EQ(Read(path, 0, 5, &text), kAsyncReadDone);
     EXPECT_EQ(text, "12345");
+    // No byte exists at the end of the file or beyond it.
+    EXPECT_EQ(Read(path, 5, 1), kAsyncReadFailed);
+    EXPECT_EQ(Read(path, 100, 4), kAsyncReadFailed);
 }
 
 TEST_F(AsyncReadTest, ClosingRequestsDropCachedHandles)
@@ -157,6 +227,23 @@
     EXPECT_EQ(unknown.status, kAsyncReadFailed);
 }
 
+// A cached handle belongs to the file that was opened, not to its name.
+TEST_F(AsyncReadTest, AReplacedFileIsReadOnceItsOldHandleIsClosed)
+{
+    std::string path = MakeFile("replaced.bin", "old!");
+    ASSERT_EQ(Read(path, 0, 4), kAsyncReadDone);
+    // Removed first, because writing over the file in place would change what the old handle reads.
+    ::unlink(path.c_str());
+    MakeFile("replaced.bin", "new!");
+    std::string text;
+    EXPECT_EQ(Read(path, 0, 4, &text), kAsyncReadDone);
+    EXPECT_EQ(text, "old!");
+
+    CloseAsyncReadFile(path.c_str());
+    EXPECT_EQ(Read(path, 0, 4, &text), kAsyncReadDone);
+    EXPECT_EQ(text, "new!");
+}
+
 // Requests on the waiters' stacks are destroyed the moment the wait returns, from many threads at
 // once: the reading thread must be done with each request, its semaphore included, by then.
 TEST_F(AsyncReadTest, ManyThreadsReadAndDestroyTheirRequestsAtOnce)
@@ -176,19 +263,14 @@
                 // Each thread walks its own stretch. The furthest read, by thread 3 at i = 499,
                 // starts at 1999 and ends at 2031, well inside the 4096 bytes.
                 uint64_t offset = (t * 500 + i) % 4000;
-                char bytes[32];
-                AsyncReadRequest request;
-                request.path = path.c_str();
-                request.offset = offset;
-                request.size = sizeof(bytes);
-                request.buffer = bytes;
-                QueueAsyncRead(request);
+                GuardedRead guarded(path, offset, 32);
+                QueueAsyncRead(guarded.request);
                 if (i % 3 == 0) // sometimes arrive late, when the read is long done
                     std::this_thread::yield();
-                WaitForAsyncRead(request);
+                WaitForAsyncRead(guarded.request);
                 // Threads only count mismatches; the total is checked once all of them have been
                 // joined.
-                if (request.status != kAsyncReadDone || std::string(bytes, 32) != text.substr(offset, 32))
+                if (!guarded.Delivered(text.substr(offset, 32)))
                     wrong++;
             }
         });
@@ -200,24 +282,29 @@
 
 TEST_F(AsyncReadTest, ShutdownLeavesNoRequestQueued)
 {
-    std::string path = MakeFile("last.bin", "zzzz");
-    // Sized once and never resized, since the queue refers to the elements by address.
-    std::vector<AsyncReadRequest> requests(50);
-    // All fifty reads share these four bytes, which is fine because only the statuses are
-    // examined.
-    char bytes[4];
-    for (AsyncReadRequest& request : requests)
-    {
-        request.path = path.c_str();
-        request.size = 4;
-        request.buffer = bytes;
-        QueueAsyncRead(request);
+    // Fifty numbers of four digits, one for each request.
+    std::string text;
+    for (int i = 0; i < 50; ++i)
+        text += std::to_string(1000 + i);
+    std::string path = MakeFile("last.bin", text);
+    // Growing a deque at its end leaves the elements in place, and the queue refers to them by
+    // address.
+    std::deque<GuardedRead> reads;
+    for (int i = 0; i < 50; ++i)
+    {
+        reads.emplace_back(path, 4 * i, 4);
+        QueueAsyncRead(reads.back().request);
     }
     DestroyAsyncReadManager();
     // Nobody waited for these requests, so each may have been read or failed, but none may be left
-    // pending.
-    for (AsyncReadRequest& request : requests)
-        EXPECT_NE(request.status, kAsyncReadQueued);
+    // pending, and one that reports success must have its own bytes.
+    for (int i = 0; i < 50; ++i)
+    {
+        const GuardedRead& guarded = reads[i];
+        EXPECT_TRUE(guarded.Delivered(std::to_string(1000 + i)) || guarded.request.status == kAsyncReadFailed)
+            << i << " has status " << guarded.request.status << " and text " << guarded.Text();
+        EXPECT_TRUE(guarded.GuardsIntact()) << i;
+    }
 
     AsyncReadRequest afterwards;
     // With no manager the request fails inside this call, so the status can be checked without a
